The memory section's tests stop short of what the Tag Access grid allows. The longest read length they check is 255 bytes and the furthest cell is byte 254, although the grid holds 784 bytes. Writes are checked for the user and EPC banks but not for the reserved bank, and the EPC bank is tried only with a count of 8. Please extend the tests to reads, writes and cell positions up to the grid's last byte, a reserved bank write, and EPC writes of 0 to 3 bytes, so that a mistake at those limits fails a test.

The memory section's arithmetic turns a byte count into words, and it has two natural limits that matter to a user: the end of the grid and the shortest writes. The grid has 49 data rows of 16 columns, so it holds 784 bytes. The `ReadWordCount` table ends at a length of 255, and the `CellOfByte` checks end at offset 254. Everything from there to byte 783 is unchecked.

That gap is more than a missing big number. The comment above the read cases says that an 8-bit wrap once made 255 read nothing, so narrow arithmetic is the mistake this table exists to catch. Yet the largest word count it expects is 128, which still fits in 8 bits. If `ReadWordCount` kept its result in a byte, a length of 784 would give 136 instead of 392, and each present row would still pass. If the length itself were cut to a byte before being widened for the rounding, 257 would be treated as 1 and give one word instead of 129.

So I add the lengths 256, 257, 783 and 784 to the table, expecting 128, 129, 392 and 392 words. The first pair sits just past a byte's range, and the second pair is the full grid with an odd and an even count. These are plain rows in the same table, because the loop already traces the length and compares the result.

Writes need the same reach, since building a request is separate work from counting words for a read. I fill a grid of `kGridDataRows * kGridDataColumns` bytes with zeros, except for 0xAB and 0xCD in the last two places. Counts of 783 and 784 should both give 392 words ending in 0xABCD. The odd count is the more telling one: it has to grow by one and take the grid's real last byte, so a zero used as padding would show up as 0xAB00. I assert the size before looking at the last word, so a request without words fails cleanly instead of calling `back()` on an empty vector.

The EPC bank is the special case, because its write leaves out the grid's first word and goes to the address plus one. The existing check uses 8 bytes, which is even and leaves three words, so it says nothing about how the odd-count rule and the left-out word combine. With a count of 3, the count grows to 4 bytes and one word remains, 0x1213 at word 2. Code that halved 3 without growing it and then dropped a word would return none.

Counts of 1 and 2 cover only the word that is left out. `BuildGridWrite` is documented as possibly holding no word at all for this bank, so the right expectation is a present request with an empty `words` and a pointer of 2. A count of 0 is different: it writes nothing, so there is no request. I pin down both outcomes next to each other, because it would be easy to merge them by accident, and a caller can tell an empty optional from an empty vector.

The reserved bank gets a small test of its own. Leaving out the first word belongs to the EPC bank alone, and a condition written as "anything but the user bank" would break reserved writes unnoticed. Four bytes 12 34 AB CD written at address 2 should stay at word 2 and give 0x1234 and 0xABCD. Under that wrong condition the result would be the single word 0xABCD at word 3.

For the cell positions I add offset 255, the last column of row 16, and offset 783, the last cell. The present checks reach column 15 of that row, so column 16 is where an off-by-one in the remainder would appear. For the final cell I compare with `kGridDataRows` and `kGridDataColumns`, which ties the position to the declared grid size. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -106,7 +106,11 @@
         uint32_t words;
     };
     // An odd count rounds up, without the 8-bit wrap that made 255 read nothing.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {5, 3}, {10, 5}, {254, 127}, {255, 128}};
+    const Case cases[] = {
+        {0, 0},     {1, 1},     {2, 1},     {5, 3},     {10, 5},    {254, 127}, {255, 128},
+        // Just past a byte's range, then the whole grid of 784 bytes.
+        {256, 128}, {257, 129}, {783, 392}, {784, 392},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(ReadWordCount(c.length), c.words);
@@ -130,6 +134,22 @@
     EXPECT_EQ(epc->wordPointer, 2u);
     EXPECT_EQ(epc->words, (std::vector<uint16_t>{0x1213, 0x1415, 0x1617}));
 
+    // An odd EPC count grows before the first word is left out.
+    auto oddEpc = BuildGridWrite(kEpcBank, 1, 3, grid);
+    ASSERT_TRUE(oddEpc);
+    EXPECT_EQ(oddEpc->wordPointer, 2u);
+    EXPECT_EQ(oddEpc->words, (std::vector<uint16_t>{0x1213}));
+
+    // 1 or 2 bytes are only the word left out: a request without words. 0 bytes are no request.
+    for (uint32_t length : {1u, 2u}) {
+        SCOPED_TRACE(length);
+        auto empty = BuildGridWrite(kEpcBank, 1, length, grid);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->wordPointer, 2u);
+        EXPECT_TRUE(empty->words.empty());
+    }
+    EXPECT_FALSE(BuildGridWrite(kEpcBank, 1, 0, grid));
+
     // Nothing for 0 bytes; 255 grows to 256 bytes instead of wrapping to 0.
     EXPECT_FALSE(BuildGridWrite(kUserBank, 0, 0, grid));
     auto odd = BuildGridWrite(kUserBank, 0, 255, grid);
@@ -141,6 +161,28 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->words.size(), 9u);
     EXPECT_EQ(longer->words.back(), 0);
+}
+
+// Only the EPC bank's write leaves out a word.
+TEST(MemoryAccess, ReservedBankWritesKeepTheFirstWord) {
+    const std::vector<uint8_t> grid = {0x12, 0x34, 0xAB, 0xCD};
+    auto reserved = BuildGridWrite(kReservedBank, 2, 4, grid);
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->wordPointer, 2u);
+    EXPECT_EQ(reserved->words, (std::vector<uint16_t>{0x1234, 0xABCD}));
+}
+
+TEST(MemoryAccess, WritesReachTheLastByteOfTheGrid) {
+    std::vector<uint8_t> grid(kGridDataRows * kGridDataColumns);
+    grid[782] = 0xAB;
+    grid[783] = 0xCD;
+    for (uint32_t length : {783u, 784u}) {
+        SCOPED_TRACE(length);
+        auto whole = BuildGridWrite(kUserBank, 0, length, grid);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->words.size(), 392u);
+        EXPECT_EQ(whole->words.back(), 0xABCD);
+    }
 }
 
 TEST(MemoryAccess, CellTexts) {
@@ -178,6 +220,11 @@
     EXPECT_EQ(CellOfByte(16).column, 1);
     EXPECT_EQ(CellOfByte(254).row, 16);
     EXPECT_EQ(CellOfByte(254).column, 15);
+    EXPECT_EQ(CellOfByte(255).row, 16);
+    EXPECT_EQ(CellOfByte(255).column, 16);
+    // The grid's last cell.
+    EXPECT_EQ(CellOfByte(783).row, kGridDataRows);
+    EXPECT_EQ(CellOfByte(783).column, kGridDataColumns);
 }
 
 }  // namespace
